The test of automatic saves meeting file faults lets the calendar run on into a weekend, so one fault is set for a round that tries no save and its checks pass anyway. Each fault should really meet a save, and the test should fail otherwise.

Each pass of the loop sets a fault, plays five frames, clears the fault, and then checks that the save file still equals `previous` and still loads. Nothing in the pass touches `gCalendar.weekday`, so every round moves the week on by a day. A round that ends on a Sunday opens the weekend instead of starting the next round, and the board tries its automatic save only when a round starts. For such a round the file is unchanged because nobody tried to write it, so the checks hold without testing the fault.

The fixture probably starts the game with `weekday` at 1, a Monday, and one clean round comes before the faults. Under the present lines that clean round ends at 2, and the first four faults end at 3, 4, 5 and 6. The fifth fault's round then ends at 0, a Sunday, with `gCurrentPlayer` null and no save tried. The fault is cleared before the next frames, and the save that follows the weekend succeeds. With `weekday` set to 1 at the start of each pass, all five faulted rounds end at 2 and `gCurrentPlayer` is `gHeroine` again, with the fault still set when the save is tried.

I prefer resetting the weekday to playing an extra frame through the weekend. The extra frame would mix the return from the weekend into a test about file faults, and it would depend on which case happens to fall on a Saturday. The reset keeps every case alike, however many there are. The reset alone could silently stop working, so I also assert after each faulted round that the heroine is the current character, which shows that the next round has begun.

The last round deserves a sharper check too. `EXPECT_NE(now, previous)` accepts any different file, so I decode it and expect `roundsPlayed` to be 7: one clean round, five faulted rounds and the last one. Under the present lines the file should hold 6, because it is written on the return from the weekend. I also expect `gVisits.weekend` to be 0. The message count stays at `messages + 1`, because the failure is told once. I still have to check that the fifth fault, once it meets a save, fails as quietly as the other repeated failures.

@@ -258,9 +258,14 @@
     const size_t messages = backend.Messages().size();
     for (const auto& [name, faults] : cases) {
         SCOPED_TRACE(name);
+        // Back to a Monday: a round ending on a Sunday opens the weekend
+        // instead of the next round, and the fault would meet no save.
+        gCalendar.weekday = 1;
         Platform::Files::SetReplaceFaults(faults);
         Play(5);
         Platform::Files::SetReplaceFaults({});
+        // The next round has begun, which is when the save is tried.
+        ASSERT_EQ(gCurrentPlayer, gHeroine) << "no save met the fault";
         std::vector<uint8_t> now;
         ASSERT_TRUE(DataBuilder::ReadBytes(AutoSavePath(), now, error)) << error;
         EXPECT_EQ(now, previous);
@@ -273,6 +278,11 @@
     std::vector<uint8_t> now;
     ASSERT_TRUE(DataBuilder::ReadBytes(AutoSavePath(), now, error)) << error;
     EXPECT_NE(now, previous);
+    // It holds the round just ended: one saved, five with faults, this one.
+    SAVEFILE file;
+    ASSERT_TRUE(DecodeSaveFile(now, file, error)) << error;
+    EXPECT_EQ(file.header.calendar.roundsPlayed, 7);
+    EXPECT_EQ(gVisits.weekend, 0) << "a weekend took the place of a save";
     EXPECT_EQ(backend.Messages().size(), messages + 1);
 }
 
